On the scoreboard, the finished reveal names only the human's place. Nobody can read off how the computer players rank, how far a total is behind the best one, or how close it is to the 200 points that end the game, without doing the sums.

When the reveal is complete and some total is above zero, hovering over a total should tell its place, its gap and its distance to the limit. Hovering over the human's place should list all four players in order. The 总分 caption should state the limit. Closing the sheet must clear the hints about the standings.

When the reveal ends, `revealStep` colours the highest totals red, and if any total is above zero it writes `placeName(place)` into `LblGYJJ`. That place comes from `humanPlace(t)`, so it covers the human alone. The three computer columns get no rank, and no text anywhere in that block says how far apart the totals are.

The distance to the game end is missing too. The program has the limit as `kGameEndTenths`, with `passedGameEnd` as the strict test, but the totals line carries only its 总分 caption. A player who wants to know how near somebody is to going out has to subtract from 200, and has to remember that exactly 200 is still in the game.

The sheet is a fixed layout in twips, and the total labels are barely wider than a column, so I do not want to add another visible row. Tooltips fit better. The headers already use `ToolTipText` for names, so the player meets a familiar behaviour and the sheet looks the same as before. I use three spots: each total explains itself, the human's place label gives the whole ranking, and the 总分 caption states the rule.

Timing matters. I could fill each tooltip at the moment its total appears, but a place computed from all four totals would give away columns that are still hidden. So I set the tooltips after the last total is shown, inside the existing `any_of` check for a total above zero. If every total is zero there is no ranking worth describing, and the place label stays blank in that case as well, so both follow one condition.

For the place of any column I need what `humanPlace` does for the human: 1 plus the count of strictly lower totals. `humanPlace` takes only the totals, and rotating the array to put another seat first would be obscure. A small `placeOf` with `std::count_if` is clearer, and it agrees with the rule stated in the comment beside `humanPlace(t)`, so the human's tooltip and the place label cannot disagree. Tied players share the better place in both.

The gap has three cases. A total above the best one says how many points more than 冠军 it has. A lone best total has nothing to be behind, so it gives its lead over 亚军 instead. When two or more share the best total, a lead of zero points would read badly, so the text says it is tied. Sorting a copy of the totals supplies the best and the next value, and the second entry is always 亚军 when the best one stands alone.

The limit also has three cases, and the boundary is the one to get right. `passedGameEnd` is `total > kGameEndTenths`, so 2000 tenths is not out. Below the limit I show the remaining distance, above it I show the excess after 已出局, and at exactly 200 I say that the player is not out yet. I call `passedGameEnd` itself rather than repeat the comparison, and I build the 200 in the texts from the constant.

Take totals of X 150.5, Z 120, S 200 and Y 204. Today the place label reads 亚军 and hovering over any total shows nothing. With the new lines, X's total says 亚军，比冠军多30.5点；离200点还有49.5点, and Z's says 冠军，领先亚军30.5点；离200点还有80点. S's says 季军，比冠军多80点；正好200点，尚未出局, and Y's says 垫底，比冠军多84点；已出局，超出4点.

A tie shows the other branch. With X 50, Z 50, S 80 and Y 90, both X and Z say 冠军，与他人并列；离200点还有150点, while S says 季军，比冠军多30点；离200点还有120点. Nobody is 亚军 there, which follows from the counting rule. The ranking on the place label lists X before Z, because the sorted list keeps equal totals in column order.

For that ranking I read the hidden list `Lbljilu2`, whose captions hold the column numbers from 1 to 4 in order of total, instead of sorting seats a second time. Each line joins the place name, the header caption and the total's own caption. Taking the header caption means a name appears as it does on the sheet, including a shortened form or the out mark, so the line is easy to match to its column. By then every total has its caption, because the reveal finishes only when none is empty.

Stale hints are the main risk. `Command1_Click` hides the totals, empties their captions and turns them green again whether or not the game has ended, and it blanks `LblGYJJ`. The tooltips have to go in the same two places. Otherwise, the next reveal would show a fresh total above last time's place and gap until it completed, and the empty place label would still answer to the mouse. The text on 总分 is a fixed rule, so it is set once in the constructor and stays.

A test should set the four header tags and run the reveal. It should check that the tooltips are empty until the last step, then compare them for the first example, which covers a lone leader, a total below the limit, one at exactly 200 and one beyond it. It should also cover a shared best total, an all-zero sheet with no tooltips, the four lines on the place label, and empty tooltips after OK. Captions, colours and the order of the reveal are untouched, so checks on those should hold as they are.

@@ -2,10 +2,11 @@
  * Builds the scoreboard window in code and runs its end-of-reveal logic. The constructor lays out
  * the four seat columns (element 0 the header), the hidden totals line, the strike lines, the two
  * record panels from one shared description, and the hidden state labels, then binds the handlers.
- * Form_Load fills the record panels from stored options. Timer2 refreshes headers and tooltips.
- * Timer1 drives revealStep, which first fills the sorted list, then shows one total per step, then
- * marks the highest totals and the human's place. OK or the close box hides the window and resets
- * the reveal state, emptying the whole sheet once a game has ended.
+ * Form_Load fills the record panels from stored options. Timer2 refreshes headers and the tooltips
+ * with the computer names. Timer1 drives revealStep, which first fills the sorted list, then shows
+ * one total per step, then marks the highest totals and the human's place and puts the standings
+ * into the tooltips of the totals and the place. OK or the close box hides the window and resets the
+ * reveal state, those tooltips included, emptying the whole sheet once a game has ended.
  */
 #include "scoring/Scoreboard.h"
 
@@ -42,6 +43,54 @@
 
 // Whether a player is out is kept only as the suffix on its header caption.
 bool endsWithOutMark(const Label* header) { return header->Caption->endsWith(kOutMark); }
+
+// The place of any column, counted as humanPlace counts the human's: 1 plus the number of strictly
+// lower totals.
+int placeOf(const SeatTenths& t, Seat s) {
+    const Tenths own = t[seatIndex(s)];
+    return 1 + int(std::count_if(t.begin(), t.end(), [own](Tenths v) { return v < own; }));
+}
+
+// How far a total is behind the best one; a lone best total gives its lead over the next instead.
+QString gapText(const SeatTenths& t, Seat s) {
+    SeatTenths sorted = t;
+    std::sort(sorted.begin(), sorted.end());
+    const Tenths own = t[seatIndex(s)], best = sorted[0], next = sorted[1];
+    if (own > best)
+        return QStringLiteral("比") + placeName(1) + QStringLiteral("多") + scoreCaption(own - best);
+    if (next == best) return QStringLiteral("与他人并列");
+    return QStringLiteral("领先") + placeName(2) + scoreCaption(next - own);
+}
+
+// How far a total is from the game end. A total exactly on the limit is not out yet, so it gets a
+// text of its own rather than a distance of zero.
+QString limitText(Tenths total) {
+    const QString limit = scoreCaption(kGameEndTenths);
+    if (passedGameEnd(total))
+        return QStringLiteral("已出局，超出") + scoreCaption(total - kGameEndTenths);
+    if (total == kGameEndTenths) return QStringLiteral("正好") + limit + QStringLiteral("，尚未出局");
+    return QStringLiteral("离") + limit + QStringLiteral("还有") + scoreCaption(kGameEndTenths - total);
+}
+
+// The tooltip of one total: "亚军，比冠军多30.5点；离200点还有49.5点".
+QString totalToolTip(const SeatTenths& t, Seat s) {
+    return placeName(placeOf(t, s)) + QStringLiteral("，") + gapText(t, s) + QStringLiteral("；") +
+           limitText(t[seatIndex(s)]);
+}
+
+// All four players, best first, one per line: place, name as the header shows it, total as shown.
+// Needs the sorted list filled and every total revealed.
+QString standingsText(const Scoreboard& sb, const SeatTenths& t) {
+    QStringList lines;
+    for (int k = 0; k < 4; ++k) {
+        // The sorted list holds 1-based column numbers.
+        const Seat s = seatAt(sb.Lbljilu2[k]->Caption->toInt() - 1);
+        const QString name = sb.header(s)->Caption;
+        const QString points = sb.total(s)->Caption;
+        lines.append(placeName(placeOf(t, s)) + QStringLiteral(" ") + name + QStringLiteral(" ") + points);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -102,6 +151,9 @@
     }
 
     Label2 = text(place(add<Label>("Label2"), 0, 6480, 630, 210), QStringLiteral("总分："), 10.5);
+    // The rule behind the distances in the totals' tooltips; it never changes, so it is set once.
+    Label2->ToolTipText =
+        QStringLiteral("总分超过") + scoreCaption(kGameEndTenths) + QStringLiteral("即出局，本局结束");
     const char* totalNames[] = {"LblZF1", "LblZF2", "LblZF3", "LblZF4"};
     for (int c = 0; c < 4; ++c) {
         // The trailing false creates the totals hidden; revealStep shows them one at a time.
@@ -289,6 +341,10 @@
     for (Seat s : kColumnOrder)
         if (red[seatIndex(s)]) total(s)->ForeColor = kHighestRed;
     if (std::any_of(t.begin(), t.end(), [](Tenths v) { return v > 0; })) {
+        // The tooltips wait for the end of the reveal: a place shown earlier would give away the
+        // totals still hidden.
+        for (Seat s : kColumnOrder) total(s)->ToolTipText = totalToolTip(t, s);
+        LblGYJJ->ToolTipText = standingsText(*this, t);
         // The place is 1 plus the count of strictly lower totals, so ties share the better place:
         // X 2, others 1, 2 and 3 gives place 2.
         const int place = humanPlace(t);
@@ -337,6 +393,8 @@
         l->Visible = false;
         l->Caption.clear();
         l->ForeColor = kTotalGreen;
+        // Left in place, it would describe the old standings during the next reveal.
+        l->ToolTipText.clear();
     }
     for (Label* l : {LblDHHM, LblDHHD, LblDJM, LblDJD}) {
         l->ForeColor = RGB(0, 0, 0);
@@ -347,6 +405,7 @@
         Lbljilu2[k]->Tag.clear();
     }
     LblGYJJ->Caption.clear();
+    LblGYJJ->ToolTipText.clear();
 }
 
 }  // namespace qelvo
